The fixture that builds page lists for these tests can only append pages of the default length, so neighbouring records differ in their text but not in their number of lines. The one test that needs a much longer page has to build and store it by hand. I would like the fixture to accept a line count for a page. I would also like coverage of lists that mix long and short pages, plain and compressed, in memory and on file. Mistakes in record offsets are easiest to catch when neighbouring records differ widely in length.

The `Append` helper in `Pages` takes a page number and calls `TextPage(pageNumber)`. `TextPage` has a second parameter for the number of lines, with a default of 4, and the helper gives no way to reach it. A test that goes through `Append` therefore always gets a four-line page. The text depends on the page number, so the contents differ, but the amount of drawing in each page stays about the same.

That matters because the list keeps no index. It finds a page by following the offset of the next record forwards, or the record's own start offset backwards. If code used the length of one record to locate another, similar lengths would make the mistake smaller and perhaps harder to recognise. A one-line page between a 60-line page and a 30-line page leaves much less room for that, in both directions.

The need for longer pages already shows in `AFailedAppendLeavesNoHalfRecordAndTheNextOneWorks`. Its final append needs 400 lines to exceed the memory limit, so it pushes `TextPage(3, 400)` into `pictures` and then calls `AppendPage` itself, which repeats the body of the helper. I give `Append` a `lineCount` parameter with a default of 4, equal to the default of `TextPage`. Calls that pass only a page number still build the same picture, and this test can call `Append(3, 400)`.

I considered a second constructor for `Pages` that takes a list of line counts. It would be one more way to do what a loop over `Append` does, because a `Pages` with a count of 0 is an empty list on a fresh stream. The default argument is the smaller addition. The two attempts that must fail keep calling `AppendPage` directly: `Append` stores the picture before it appends, so a failed call would leave an extra entry in `pictures`, and `ExpectPage(3)` would then compare against the wrong entry.

The new test appends five pages of 60, 1, 30, 2 and 45 lines and follows the chain in a snapshot of the bytes. For each record it checks the page number, the next offset, the trailing start offset and the stored length. It then reads the page and expects the stream to stand at the next record, as `ReadPage` promises. After page 5 that offset must equal the stream's size.

The length check depends on the storage form. A plain record has 4 bytes for the page number, 4 for the next offset and 4 for its own start, so the picture's length is `next - start - 12`. If the first picture had 1000 bytes, its record would start at 128, the next offset would be 1140 and the trailing offset would stand at 1136. A compressed record holds the unpacked length in its third field, 8 bytes after its start, so the test reads it there. I assert that `next` lies after `start` and within the stream before I use it as an index, so an offset past the end fails cleanly and does not lead to a read outside the snapshot.

The same checks run with a memory limit of 250000, where 138 lines of text should fit easily, and with a limit of 0, which puts the stream in its file at the first append. `InMemory()` confirms which case is running. Because the second case needs a temporary file, the test points the temporary directory at a fresh `TempDir`. After the forward pass it reads pages 4, 3, 2 and 1, then jumps to 5 and back to 1, so that both walking directions cross records of very different length.

In the test that finds pages in any order, the page appended late is number 10. Today `Append(10)` gives it 4 lines; with `Append(10, 40)` it gets 40. The read of page 6 that follows then starts from the end of a much longer record. The expected position and the count of 10 do not depend on the page's length, so those checks stay as they are.

@@ -54,8 +54,9 @@
     }
     // The picture is kept so that ExpectPage can compare the bytes read back with the bytes
     // appended.
-    void Append(int pageNumber) {
-        pictures.push_back(TextPage(pageNumber));
+    // `lineCount` sets how long the page is; its default is that of TextPage.
+    void Append(int pageNumber, int lineCount = 4) {
+        pictures.push_back(TextPage(pageNumber, lineCount));
         list.AppendPage(*pictures.back());
     }
     void ExpectPage(int pageNumber) {
@@ -182,7 +183,8 @@
         // both walking directions are used.
         for (const int n : {3, 1, 9, 2, 8, 8, 5, 4, 9, 1}) pages.ExpectPage(n);
         // Right after an append the stream stands at its end; earlier pages are still found.
-        pages.Append(10);
+        // The new page is ten times as long as the others, so its record is much longer too.
+        pages.Append(10, 40);
         EXPECT_EQ(pages.list.Stream()->Position(), pages.list.Stream()->Size());
         pages.ExpectPage(6);
         pages.ExpectPage(10);
@@ -236,6 +238,41 @@
     // The second field of page 3's record is the offset of the next record, which must equal the
     // start of the last record.
     EXPECT_EQ(I32At(bytes, static_cast<std::size_t>(stream.Position()) + 4), last);
+}
+
+TEST_P(PageListTest, LongAndShortPagesFormOneChain) {
+    TempDir dir;
+    testing::ScopedTmpDir tmp(dir.Path());
+    // A limit of 0 puts the second list's stream in its file at the first append.
+    for (const std::int32_t limit : {250000, 0}) {
+        Pages pages(0, GetParam(), limit);
+        int appended = 0;
+        for (const int lineCount : {60, 1, 30, 2, 45}) pages.Append(++appended, lineCount);
+        TQRStream& stream = *pages.list.Stream();
+        EXPECT_EQ(stream.InMemory(), limit != 0);
+        const Bytes bytes = StreamBytes(stream);
+        std::int64_t start = 128;
+        for (int n = 1; n <= appended; ++n) {
+            const auto at = static_cast<std::size_t>(start);
+            EXPECT_EQ(I32At(bytes, at), n);
+            const std::int64_t next = I32At(bytes, at + 4);
+            // `next` is used as an index below, so it must lie inside the stream.
+            ASSERT_GT(next, start);
+            ASSERT_LE(next, stream.Size());
+            EXPECT_EQ(I32At(bytes, static_cast<std::size_t>(next) - 4), start);
+            // A compressed record states the picture's length; a plain one is 12 bytes longer
+            // than its picture.
+            const std::int64_t length = GetParam() ? I32At(bytes, at + 8) : next - start - 12;
+            const Bytes& picture = pages.pictures[static_cast<std::size_t>(n - 1)]->Bytes();
+            EXPECT_EQ(length, static_cast<std::int64_t>(picture.size()));
+            pages.ExpectPage(n);
+            EXPECT_EQ(stream.Position(), next);
+            start = next;
+        }
+        EXPECT_EQ(start, stream.Size());
+        // Back page by page, then from one end of the chain to the other.
+        for (const int n : {4, 3, 2, 1, 5, 1}) pages.ExpectPage(n);
+    }
 }
 
 TEST_P(PageListTest, AFailedAppendLeavesNoHalfRecordAndTheNextOneWorks) {
@@ -266,8 +303,7 @@
     }
     // With a real directory again, the same page appends and the stream moves to its file.
     testing::ScopedTmpDir present(dir.Path());
-    pages.pictures.push_back(TextPage(3, 400));
-    pages.list.AppendPage(*pages.pictures.back());
+    pages.Append(3, 400);
     EXPECT_FALSE(stream.InMemory());
     EXPECT_EQ(pages.list.PageCount(), 3);
     // Page 3 is read both before and after the earlier pages, across the move to the file.
